The text-UI repaint benchmark measures only two situations: a full rewrite after the terminal's picture is lost, and a diff in which one cell changed. Neither covers a scrolling list or text area, where most of the window differs from the last frame and the encoder still takes the diff path. Please also measure a window that scrolls by one row before each repaint, for both the text and the image window, and report the mean bytes per repaint. The four existing benchmarks must keep their names and go on painting the same content.

The benchmark has two templates. BM_FullRepaint calls encoder.invalidate() before each encode, so every iteration rewrites the whole window. BM_OneCellChanged encodes one frame first, then repaints the same picture and replaces only the code at (40, 12). These are the two extremes of what AnsiEncoder does: everything is written, or the changed runs amount to a single cell. Nothing measures a valid last frame that differs almost everywhere from the new one.

That middle case matters because the encoder chooses between a full rewrite and a diff by whether its last frame is still valid, according to its header, and not by how much changed. A scroll therefore probably pays for comparing the cells and also for writing most of them. With only the present results, a regression in the handling of long changed runs would show up in neither number, and nobody could compare a heavy diff with a plain rewrite of the same window.

The cause lies in the painters. paint_text_window and paint_image_window take only the grid and derive every colour from the window row y, so two calls always give the same picture. To scroll, the content has to be separated from its position. I give both painters a second argument, first, the content row shown at the top, and compute the content row as (first + y) % kHeight. The position y still decides where the cells go, while the content row decides the colours.

The code suggests two other ways. One is to paint as now and rotate grid.cells by whole rows inside the timed loop, but that would add a copy that no real repaint performs and charge it to the result. The other is to prepare all shifted grids beforehand and time only the encoding, but then the new figures would leave out painting, which the other benchmarks include. Passing the offset to the painter keeps the timed work the same in kind: paint, clear the output, encode.

The wrap at kHeight is deliberate. The colour formulas are safe for content rows 0 to 23: the highest foreground index is 100 + 3 * 23 = 169, and the green component reaches 230. Without the wrap, content row 26 would give a green value of 260, which spills into the red bits, and content row 52 would ask for palette index 256. Wrapping also means that each frame holds the same 24 content rows in a different order, so the frames are comparable. Because 24 is even, neighbouring content rows differ in parity even across the wrap, and the striped background of the text window changes on every window row at each step.

Some values make this concrete. Today, window row 0 of the text window always has the default background and foreground index 100. With first equal to 0 that is still so. With first equal to 1 it shows content row 1, with background index 18 and foreground index 103, while window row 23 shows content row 0 with the default background and index 100. In the image window, the background of cell (0, 0) is kTrueColour | 0x000028 at offset 0 and kTrueColour | 0x000A28 at offset 1. Every image cell changes at each step, since the green component depends on the content row.

I do not claim the same for the text window. The line contains a reset sequence, and the cells after it may well fall back to default colours that match from frame to frame. That is realistic, and it leaves the diff some unchanged cells to skip, so the comment on the new benchmark says that most cells change, not that all do.

The byte counter needs more care here than in the existing templates, which report the size of the last output. Once the rows trade places, colour changes and cursor moves may fall differently, so the length can vary with the offset, and the last frame would then depend on how many iterations the library chose. I sum the sizes and report them with benchmark::Counter::kAvgIterations, which gives a mean per repaint. The sum costs one addition per iteration, which is negligible beside painting 1920 cells.

The existing templates have to pass an offset as well, and they pass 0, which reproduces the present formulas exactly because y % 24 equals y inside the window. Their names and counters stay. Since three templates now share the longer function pointer type, I name it once as Painter. A check should confirm that the scrolled image window writes far more bytes than its one-cell counterpart, and that the bytes of the four older benchmarks are unchanged.

@@ -1,6 +1,7 @@
 // One text-UI repaint of an 80x24 window: painting text rows of varied colours (and a window of
-// true-colour image cells) into the cell grid, then encoding it, as a full rewrite and after a
-// one-cell change (the diff). Time per repaint.
+// true-colour image cells) into the cell grid, then encoding it, as a full rewrite, after a
+// one-cell change (the smallest diff) and after a scroll by one row (a diff of most of the
+// window). Time per repaint.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,37 +15,43 @@
 
 constexpr i32 kWidth = 80, kHeight = 24;
 
+// Paints the whole window with content row `first` at its top. There are kHeight content rows,
+// and the first follows the last, so every offset shows the same rows in another order.
+using Painter = void (*)(CellGrid& grid, i32 first);
+
 // Each row a line of text in its own palette colour, every other row on a coloured background.
-void paint_text_window(CellGrid& grid) {
+void paint_text_window(CellGrid& grid, i32 first) {
   grid.clear();
   static const std::u32string line =
       U"The quick brown fox jumps over the lazy dog, 0123456789 \x1b[1mbold\x1b[0m and more text";
   for (i32 y = 0; y < kHeight; ++y) {
-    const u32 bg = y % 2 ? kPaletteColour | static_cast<u32>(17 + y) : kDefaultColour;
+    const i32 row = (first + y) % kHeight;
+    const u32 bg = row % 2 ? kPaletteColour | static_cast<u32>(17 + row) : kDefaultColour;
     fill_rect(grid, {0, y, kWidth, y + 1}, bg);
-    const TextStyle style{kStyleEscapes, 0, kPaletteColour | static_cast<u32>(100 + 3 * y), bg};
+    const TextStyle style{kStyleEscapes, 0, kPaletteColour | static_cast<u32>(100 + 3 * row), bg};
     paint_text(grid, TextSource{nullptr, line, {}}, 0, y, {0, y, kWidth, y + 1}, style);
   }
 }
 
 // Half-block image cells, each of its own true colours.
-void paint_image_window(CellGrid& grid) {
+void paint_image_window(CellGrid& grid, i32 first) {
   for (i32 y = 0; y < kHeight; ++y) {
+    const i32 row = (first + y) % kHeight;
     for (i32 x = 0; x < kWidth; ++x) {
-      const u32 top = static_cast<u32>(x * 3) << 16 | static_cast<u32>(y * 10) << 8 | 40;
+      const u32 top = static_cast<u32>(x * 3) << 16 | static_cast<u32>(row * 10) << 8 | 40;
       grid.at(x, y) = {0x2584, kTrueColour | top, kTrueColour | (top ^ 0x00FFFF), 0};
     }
   }
 }
 
-template <void (*Paint)(CellGrid&)>
+template <Painter Paint>
 void BM_FullRepaint(benchmark::State& state) {
   CellGrid grid;
   grid.resize(kWidth, kHeight);
   AnsiEncoder encoder;
   std::string out;
   for (auto _ : state) {
-    Paint(grid);
+    Paint(grid, 0);
     out.clear();
     encoder.invalidate();
     encoder.encode(grid, true, {}, out);
@@ -53,17 +60,17 @@
   state.counters["bytes"] = static_cast<double>(out.size());
 }
 
-template <void (*Paint)(CellGrid&)>
+template <Painter Paint>
 void BM_OneCellChanged(benchmark::State& state) {
   CellGrid grid;
   grid.resize(kWidth, kHeight);
   AnsiEncoder encoder;
   std::string out;
-  Paint(grid);
+  Paint(grid, 0);
   encoder.encode(grid, true, {}, out);
   u32 n = 0;
   for (auto _ : state) {
-    Paint(grid);
+    Paint(grid, 0);
     grid.at(40, 12).code = 'A' + (++n % 26);
     out.clear();
     encoder.encode(grid, true, {}, out);
@@ -72,10 +79,36 @@
   state.counters["bytes"] = static_cast<double>(out.size());
 }
 
+// The content moves up by one row before every repaint: the last frame stays valid, but most
+// cells differ from it.
+template <Painter Paint>
+void BM_Scrolled(benchmark::State& state) {
+  CellGrid grid;
+  grid.resize(kWidth, kHeight);
+  AnsiEncoder encoder;
+  std::string out;
+  Paint(grid, 0);
+  encoder.encode(grid, true, {}, out);
+  i32 first = 0;
+  double bytes = 0;
+  for (auto _ : state) {
+    first = (first + 1) % kHeight;
+    Paint(grid, first);
+    out.clear();
+    encoder.encode(grid, true, {}, out);
+    benchmark::DoNotOptimize(out.data());
+    bytes += static_cast<double>(out.size());
+  }
+  // The length may vary with the offset, so this is the mean and not the last frame's size.
+  state.counters["bytes"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
+}
+
 BENCHMARK(BM_FullRepaint<paint_text_window>)->Name("text_window/full");
 BENCHMARK(BM_OneCellChanged<paint_text_window>)->Name("text_window/one_cell");
+BENCHMARK(BM_Scrolled<paint_text_window>)->Name("text_window/scrolled");
 BENCHMARK(BM_FullRepaint<paint_image_window>)->Name("image_window/full");
 BENCHMARK(BM_OneCellChanged<paint_image_window>)->Name("image_window/one_cell");
+BENCHMARK(BM_Scrolled<paint_image_window>)->Name("image_window/scrolled");
 
 }  // namespace
 }  // namespace zel::gui
